The LZHuf benchmark can only time the two decoders on its generated list of about 2 MB, so its ratio may not hold for a real game's file list. Let whoever runs it name, after the round count, a file holding an unpacked list to measure instead. If that file is unreadable or empty, say so on stderr and exit with status 2. Without a file, it should run as now.

The benchmark takes one optional argument, `ROUNDS`, and `main` always fills `list` from `gameList()`, which has no parameters. Everything after that works from `list`: `packLzHuf(list)` packs it and the decoders are timed on the result. The input is therefore always the same synthetic list, described at the top of the file as about 2 MB. The cost of LZHuf decoding depends on the data, because the mix of literals and matches decides how many symbols are decoded and how often the adaptive tree is updated. A ratio measured on generated names probably carries over to a real list only roughly, and today the only way to check is to change the source.

I want a second optional argument, `LIST_FILE`, containing the unpacked bytes of a list. Accepting an already packed list would look closer to the games' data, but the expected bytes would then have to come from one of the decoders under test. With unpacked bytes, the file itself is the reference that both outputs are compared with. The existing `packLzHuf` call also stays as it is, and it already writes the size prefix along with the code. Another possibility is a size parameter for `gameList`, but that would only produce more or less of the same synthetic names, which does not answer the question.

The file is read by a small helper, `fileBytes`, using the C stdio functions, since the program already reports through `stderr` and `<cstdio>` is enough. It opens the file in binary mode, because a list holds raw integers as well as names. If `fread` stops on an error, the helper discards what it has read, so a truncated list is never timed as if it were complete. This also covers a directory given as the path, which some platforms open successfully and then fail to read.

An empty file needs the same refusal as an unreadable one. There would be nothing to time, and the engine's decoder probably rejects a size prefix of 0, which would wrongly look like a disagreement between the decoders. Both cases leave `list` empty, so one check in `main` handles them, with exit status 2 to keep them apart from a failed comparison, which probably returns 1. A list of a single byte is accepted.

With the arguments `5 real.lst`, the present code runs 5 rounds on the generated list and silently ignores `real.lst`; the new code runs 5 rounds on the bytes of that file. With `5 missing.lst`, it prints `no list in missing.lst: it cannot be read or is empty` and stops before packing anything. With no arguments it still uses 10 rounds and `gameList()`. A check should cover these three runs plus an empty file. Whether `scripts/bench_lzhuf.sh` forwards a second argument still has to be checked.

@@ -1,7 +1,8 @@
 // Times the archive layer's LZHuf decoder against the game engine's own on a file list of about
 // 2 MB packed by the tests' packer; both must give back the same list. The engine's source file
 // is not ours and is never kept here: scripts/bench_lzhuf.sh builds this with the copy given.
-// Usage: lzhuf_against_engine [ROUNDS]
+// Usage: lzhuf_against_engine [ROUNDS [LIST_FILE]]
+// LIST_FILE holds the unpacked bytes of a file list, timed in place of the generated one.
 #include "lzhuf.h"
 #include "lzhuf_writer.h"
 
@@ -65,12 +66,33 @@
     return best;
 }
 
+// The whole of a file; nothing when it cannot be read to its end.
+std::vector<std::uint8_t> fileBytes(const char *path)
+{
+    std::vector<std::uint8_t> bytes;
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return bytes;
+    std::uint8_t chunk[65536];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file))
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    if (std::ferror(file))
+        bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const std::vector<std::uint8_t> list = gameList();
+    const std::vector<std::uint8_t> list = argc > 2 ? fileBytes(argv[2]) : gameList();
+    // Only a file can give no list: the generated one is never empty.
+    if (list.empty()) {
+        std::fprintf(stderr, "no list in %s: it cannot be read or is empty\n", argv[2]);
+        return 2;
+    }
     std::vector<std::uint8_t> packed = packLzHuf(list);
     bool same = true;
     const double ours = bestSeconds(rounds, [&] {
